The tests for "Prepare CDRom" leave much of the command's promise unchecked. The copying test always ticks both offered sets and looks only at folder names, so a command that ignored the choice or made empty folders would still pass. Please cover ticking one set alone, and check that the files arrive with their content, that the sources stay, and which sceneries get a remote path. When the command is abandoned, also cover a cancelled folder chooser, a cancelled name prompt, and names of dots alone or with any forbidden character, with the files on drive C: left as they were.

The copying test has a blind spot in how it answers the set dialog. Its script sets `node.checked = true` on every node, so "Mine" and "Old" are always taken together. The test is called `copiesTheChosenSets`, yet no choice is ever made in it. A command that copied every named set and never read the result of the dialog would satisfy each of its checks.

The second weakness is what the test looks at after the copy. It lists the directories below `CD1` and compares them with "Alps" and "Oslo". The fixture takes care to write the titles of Alps and Oslo into their `x.bgl` files, but the copying test never reads that content back. Two empty folders with the right names would pass, although the CD would be worthless.

The remote path is checked for Oslo alone, as `[CD1]Oslo`. That check is useful because the filter hides Oslo, but it says nothing about Alps. It also says nothing about Rome, which belongs only to the set without a name and so must stay untouched. I want one comparison that covers the three sceneries, so that a remote path given to the wrong record fails as clearly as a missing one.

On the abandoning side, the rows cover a blank name and `..\Elsewhere`. The refusal message itself states a wider rule: none of nine characters may appear, and the name may not consist of dots alone. The existing bad name contains a backslash, so it proves only the first character of that rule. A check that tested for the backslash alone would pass today, while a name such as `CD:1` or `..` would get through.

I turn the copying test into a data-driven one with two columns: the sets ticked and the titles expected on the CD. Three rows are enough: both sets, "Mine" alone and "Old" alone. Separate test functions would repeat the script for the folder, the name, the dialog and the final message, and only the ticks differ. The dialog's nodes carry the set name as their key, so the script can tick a node by asking whether `ticked` contains `node.key`, without depending on the member count in the text.

Take the row that ticks "Mine" alone. With the present script both nodes are ticked whatever one has in mind, and the expected folders are "Alps" and "Oslo". With the new script only the "Mine" node is ticked, the folders below `CD1` must be exactly "Alps", and the remote paths that are set must be exactly `[CD1]Alps`. Oslo must then have neither a folder nor a remote path.

The "Old" row is the mirror image and also the more demanding one. "Old" belongs to another simulator than "Mine", and its only member, Oslo, is hidden by the filter when the command runs. Ticking it alone shows that a hidden scenery is copied on its own account, and not merely because a visible one is copied beside it. The checks that Oslo has no node before and after the command stay, so the filter is still shown to hold in each row.

For the content I read `x.bgl` back from `CD1` for each title in `copied` and compare it with the title. I read the two source files as well, because a move would produce a correct CD and still damage the installation. I do not compare the complete contents of `CD1`: the present check lists directories only, and the command may probably place files of its own beside them. For the same reason I check the known source file in this test and not the whole source folder.

When the command ends early, that caution is not needed, since nothing at all should happen on the drive. The fixture therefore records the files of drive C: once its own files are written, and the tests compare that record with the drive after the command. `sameFiles` names the first file that differs, which is more helpful than a bare false. It does not notice an empty folder, so the comparison of `outFolder()` with `keep.txt` remains necessary next to it.

The name rows come from the rule in the message. With the input `CD:1`, the present rows say nothing. The new row expects the refusal with `CD:1` between its quotation marks, no new file and no remote path. One row per forbidden character, each named after the character, keeps a failure easy to locate. The rows with one, two and three dots cover the last part of the rule, where none of the forbidden characters is involved.

Since the same message is now needed for thirteen names, I build it in one helper, `refusal`, which inserts the name. The wording stays exactly the one that the existing row expects, so that row loses nothing. I keep the nine characters in a constant of their own and do not extract them from the message, because a test that parses its own expected text is harder to trust.

A cancelled name prompt returns an empty text, according to the UI port. The blank row uses three spaces, which only become empty after trimming, so the two inputs are different and both deserve a row. Neither expects a message. The scripted UI fails the test on any dialog that has not been announced, so an unexpected complaint or an opened set dialog shows up without an additional check.

Cancelling the folder chooser needs its own test, because its outcome differs in one respect. The name rows require the chosen folder to be remembered under "CDRom", whereas here there is no folder to remember. I ask `contains` and not `GetDicPath`, since the latter falls back to the simulator's folder and would blur the difference. Only the chooser is announced, so a name prompt after the cancellation would fail the test.

I leave out a cancelled set dialog. The dialog reports it as an empty `strSets`, and the command probably ends there quietly, but that still has to be checked in the command before a test fixes it. The rest relies on behaviour that the message text, the headers or the present checks already state. All of this stays within the test, and the program itself needs no change.

@@ -15,6 +15,22 @@
 
 const QString Ready = u"Ready."_s;
 const QString Out = u"C:\\Out\\"_s;
+const QString Addons = u"C:\\FS2002\\Addon Scenery\\"_s;
+// The characters no CD name may hold.
+const QString Forbidden = u"\\/:*?\"<>|"_s;
+
+// The one file of a scenery whose own folder lies in the folder given.
+QString sceneryFile(const QString &folder, const QString &title)
+{
+    return folder + title + u"\\scenery\\x.bgl"_s;
+}
+
+// The message that refuses a name for the CD.
+QString refusal(const QString &name)
+{
+    return u"The CD name \"%1\" cannot be a folder name: it may not hold \\ / : * ? \" < > | nor be "
+           u"made of dots alone."_s.arg(name);
+}
 
 // "Alps" in a level, "Oslo" for Combat Flight Simulator 2 only; a set of each simulator and one
 // without a name.
@@ -39,9 +55,9 @@
         memory = std::make_unique<Start::FolderMemory>(*f.manager);
         form->setFolderMemory(memory.get());
         for (const QString &title : {u"Alps"_s, u"Oslo"_s})
-            f.env.writeFile(u"C:\\FS2002\\Addon Scenery\\"_s + title + u"\\scenery\\x.bgl"_s,
-                            title.toLatin1());
+            f.env.writeFile(sceneryFile(Addons, title), title.toLatin1());
         f.env.writeFile(Out + u"keep.txt"_s);
+        files = filesBelow(f.env.driveCHost());
     }
     // The user chooses C:\Out and types the name.
     void answer(const QString &name)
@@ -54,7 +70,20 @@
         return QDir(f.env.host(Out)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The remote paths that are set, in the library's order.
+    QStringList remotePaths() const
+    {
+        QStringList paths;
+        for (const QString &title : {u"Alps"_s, u"Oslo"_s, u"Rome"_s}) {
+            const QString path = f.scenery(u"SceneryEurope\\"_s + title).RemotePath;
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+
     WindowFixture f;
+    Files files; // of drive C:, before the command runs
     std::unique_ptr<Start::FolderMemory> memory;
     frmScenery *form = nullptr;
 };
@@ -71,10 +100,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message"); // "" for none
         QTest::newRow("blank name") << u"   "_s << QString();
-        QTest::newRow("name leaving the folder") << u"..\\Elsewhere"_s
-                                                 << u"The CD name \"..\\Elsewhere\" cannot be a folder name: "
-                                                    u"it may not hold \\ / : * ? \" < > | nor be "
-                                                    u"made of dots alone."_s;
+        QTest::newRow("name cancelled") << QString() << QString();
+        QTest::newRow("name leaving the folder") << u"..\\Elsewhere"_s << refusal(u"..\\Elsewhere"_s);
+        for (const QString &dots : {u"."_s, u".."_s, u"..."_s})
+            QTest::addRow("dots alone: %d", int(dots.size())) << dots << refusal(dots);
+        for (const QChar character : Forbidden) {
+            const QString name = u"CD"_s + character + u"1"_s;
+            QTest::addRow("name with %c", character.toLatin1()) << name << refusal(name);
+        }
     }
 
     // Each of these ends the command with nothing made and nothing changed; the folder chosen is
@@ -92,21 +125,51 @@
 
         QVERIFY(x.f.env.ui.allShown());
         QCOMPARE(x.outFolder(), QStringList{u"keep.txt"_s});
+        if (!sameFiles(filesBelow(x.f.env.driveCHost()), x.files))
+            return;
+        QCOMPARE(x.remotePaths(), QStringList());
         QCOMPARE(x.memory->GetDicPath(u"CDRom"_s), Out);
         QCOMPARE(x.f.statusText(), Ready);
     }
 
-    // The dialog offers every named set, whatever its simulator, and no other field; a scenery the
-    // filter hides is copied, and stays hidden.
+    // Without a folder the name is not asked for, and no folder is remembered.
+    void endsWithoutFolder()
+    {
+        Fixture x;
+        x.f.env.ui.expectFolder(std::nullopt, u"Select folder"_s);
+
+        x.form->runCommand(Start::Command::PrepareCdRom);
+
+        QVERIFY(x.f.env.ui.allShown());
+        QCOMPARE(x.outFolder(), QStringList{u"keep.txt"_s});
+        if (!sameFiles(filesBelow(x.f.env.driveCHost()), x.files))
+            return;
+        QVERIFY(!x.memory->contains(u"CDRom"_s));
+        QCOMPARE(x.f.statusText(), Ready);
+    }
+
+    void copiesTheChosenSets_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // names of sets
+        QTest::addColumn<QStringList>("copied"); // titles of sceneries
+        QTest::newRow("both sets") << QStringList{u"Mine"_s, u"Old"_s} << QStringList{u"Alps"_s, u"Oslo"_s};
+        QTest::newRow("the shown scenery's set") << QStringList{u"Mine"_s} << QStringList{u"Alps"_s};
+        QTest::newRow("the hidden scenery's set") << QStringList{u"Old"_s} << QStringList{u"Oslo"_s};
+    }
+
+    // The dialog offers every named set, whatever its simulator, and no other field; the sceneries
+    // of the ticked sets alone are copied, one the filter hides too, and that one stays hidden.
     void copiesTheChosenSets()
     {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, copied);
         Fixture x;
         x.form->chkFilter_Click(3, true); // FS2K2: Oslo is hidden
         QVERIFY(!x.f.node(u"SceneryEurope\\Oslo"_s));
         x.answer(u" CD1 "_s);
         x.f.env.ui
             .expectForm<frmSelectSets>(u"frmSelectSets"_s,
-                                       [](frmSelectSets &dialog) {
+                                       [&ticked](frmSelectSets &dialog) {
                                            QStringList offered;
                                            for (const frmSelectSets::SetNode &node :
                                                 std::as_const(dialog.trvSets))
@@ -114,7 +177,7 @@
                                            QCOMPARE(offered, (QStringList{u"Mine (1)"_s, u"Old (1)"_s}));
                                            QVERIFY(!dialog.generalFieldsVisible);
                                            for (frmSelectSets::SetNode &node : dialog.trvSets)
-                                               node.checked = true;
+                                               node.checked = ticked.contains(node.key);
                                            dialog.cmdOk_Click();
                                        })
             .expectMessage(u"CDROM Source created."_s, u"Information"_s);
@@ -124,8 +187,15 @@
         QVERIFY(x.f.env.ui.allShown());
         QCOMPARE(x.outFolder(), (QStringList{u"CD1"_s, u"keep.txt"_s}));
         QCOMPARE(QDir(x.f.env.host(Out + u"CD1"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{u"Alps"_s, u"Oslo"_s}));
-        QCOMPARE(x.f.scenery(u"SceneryEurope\\Oslo"_s).RemotePath, u"[CD1]Oslo"_s);
+                 copied);
+        QStringList remotePaths;
+        for (const QString &title : std::as_const(copied)) {
+            QCOMPARE(x.f.env.readFile(sceneryFile(Out + u"CD1\\"_s, title)), title.toLatin1());
+            remotePaths << u"[CD1]"_s + title;
+        }
+        QCOMPARE(x.remotePaths(), remotePaths);
+        for (const QString &title : {u"Alps"_s, u"Oslo"_s}) // the sources stay
+            QCOMPARE(x.f.env.readFile(sceneryFile(Addons, title)), title.toLatin1());
         QVERIFY(!x.f.node(u"SceneryEurope\\Oslo"_s));
         QCOMPARE(x.f.statusText(), Ready);
     }
